The picture readers of the window tests, pixelAt and pixelsUnlike, trust whatever they are given. A point or box outside the PNG reads other pixels or foreign memory. An empty or reversed box counts 0 differing pixels without looking at any. CLR_INVALID is compared as white, and a picture that cairo does not load as ARGB32 or RGB24 is read as if it were. A wrong coordinate in a test can therefore pass. Such requests should fail with an exception that names the picture and the problem. Valid requests must give the same results as today.

pixelAt loads a PNG and hands the surface straight to rgbAt, and pixelsUnlike does the same for each point of a RECT. rgbAt computes an address as data + y * stride + 4 * x and reads a 32-bit integer there. Its comment says that the point must lie inside the picture, but neither pixelAt nor pixelsUnlike checks that. The only failure that is reported today is a surface whose cairo status is not CAIRO_STATUS_SUCCESS, which gives "cannot read" and the path.

The consequence depends on where the point falls. Take a picture of 300 by 200 pixels, whose stride is 1200 bytes. pixelAt with x = 300 and y = 5 computes 5 * 1200 + 1200, which is the address of the pixel at 0,6. The call returns a plausible colour from the left edge of the next row. With x = 0 and y = 200 the offset is 240000, which is the first byte after the pixel data, so the read is undefined behaviour.

This matters because the callers derive their coordinates. The snapshot test adds a client origin to client coordinates, or subtracts the frame's corner from the centre of a control, and some of its checks only ask that a pixel is not the panel colour. Almost any stray value satisfies a check of that kind. A mistake in the conversion is thus the likeliest error in such a test, and it is also the one that the helper hides.

pixelsUnlike has the same weakness spread over an area. In the 300 by 200 picture, a box with left 290, right 310, top 10 and bottom 20 makes the loops visit 200 points. Half of them have x from 300 to 309 and are really taken from the left edge of the following rows. The count comes back as an ordinary number with no sign that 100 of the points belong elsewhere.

An empty box is a quieter case. If right equals left, or lies before it, the inner loop never runs and the function returns 0. That is also the answer for a box in which every pixel matches, so a check that expects no difference passes although no pixel was compared. I want a box without pixels to be refused, because a caller who asks about an area always means some pixels.

The colour argument has one value that is not a colour. CLR_INVALID is 0xFFFFFFFF, and the drawing header defines it so that it cannot collide with anything made by RGB. asRgb keeps only the three low bytes, so it turns CLR_INVALID into 0xFFFFFF, which is white. A test that passes on the result of a failed colour query would therefore be told how many pixels differ from white. I refuse exactly this value and leave the handling of any other COLORREF alone.

The last assumption is the pixel format. rgbAt steps 4 bytes per pixel and treats them as one integer, which fits CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24. Newer cairo versions can load a PNG with 16 bits per channel into a floating-point format with 12 or 16 bytes per pixel. The status is still success, so the present code would return part of a float as a colour. The pictures of the tests are probably all 8-bit, but the check costs at most two comparisons per file and belongs with the status check.

I accept the two known formats instead of rejecting the floating-point ones by name. The names of the floating-point formats do not exist in older cairo headers, so mentioning them would tie the test support to a recent version. Accepting only what rgbAt can decode also covers any other format. Converting the surface to RGB24 would be possible, but it would add rounding to helpers whose purpose is exact comparison.

For the bounds I considered putting the check into rgbAt itself. That would be the smallest change, but it would repeat the test for every pixel of a box, and the message could only name the first stray point. A caller who passed a wrong RECT needs to see the RECT. So pixelAt checks its point with requirePoint, pixelsUnlike checks its box once with requireBox, and rgbAt keeps its precondition with a comment that says who guarantees it.

Clipping the box to the picture would be another option, and I decide against it. Callers such as the painting test compare the count with a share of the box's area, so silently dropping part of the box would skew the comparison. An exception makes the wrong coordinate visible at once. I use std::runtime_error, as readPng already does, so code that catches the present failure treats the new ones alike.

The checks need the size of the picture and its path for the message. I therefore let readPng return a small Picture that holds the path, the surface, the width and the height. It is returned only after the status and the format are accepted, so whoever receives a Picture can rely on both. The "cannot read" text stays as it is, and it still comes before any complaint about the box or the colour, because the picture is read first.

The comparisons have to respect the half-open RECT. A point is valid when x is from 0 to width - 1, and y likewise against the height. A box may have right equal to the width and bottom equal to the height, since the loops stop before these edges. In the 300 by 200 picture, the box 0,0,300,200 is still accepted and covers every pixel, while the box with right 310 fails with "box 290,10,310,20 reaches outside" followed by the path and 300x200. The point 300,5 fails in the same manner.

For valid input nothing should differ. The loops, the masking with 0xFFFFFF and the conversion by asRgb remain, so each accepted box gives the count it gives now. The signatures of both functions stay too, so their callers compile unchanged. What still has to be checked is that no existing test passes a box that overlaps the picture's edge; the boxes are rectangles of controls within the pictured window, so they probably all fit. A test that does fail on this was comparing the wrong pixels.

A test should pin down the borders more than the middle. On a small picture, the last valid point must return its colour, and the points one step beyond the right and bottom edges, as well as -1, must throw. The box that covers the whole picture must be accepted, and one that is a pixel wider must throw. An empty box, a reversed box and CLR_INVALID each deserve one case, while real white must still be accepted as a colour. The comment at the top of the file lists what is reported by an exception, so it has to mention these cases too.

@@ -4,13 +4,16 @@
  * resources, because it swaps the current resource handle. It also turns the shared clock virtual,
  * and its destructor gives back the handle but not the clock setting. Script replaces the line
  * source and the output streams in the same way for its lifetime. An unreadable picture or an
- * unknown window is reported by an exception.
+ * unknown window is reported by an exception, and so is a request that a picture cannot answer: a
+ * point or a box that is not inside it, a box without pixels, a pixel format other than ARGB32 and
+ * RGB24, or CLR_INVALID as the colour to compare with.
  */
 #include "ui_test_support.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -145,33 +148,89 @@
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 
-std::unique_ptr<cairo_surface_t, PngDeleter> readPng(const std::string& path) {
-  std::unique_ptr<cairo_surface_t, PngDeleter> surface(cairo_image_surface_create_from_png(path.c_str()));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot read " + path);
-  return surface;
+// A picture that was read successfully and whose pixels rgbAt can decode. The path is kept for the
+// messages about points and boxes that do not fit the picture.
+struct Picture {
+  std::string path;
+  std::unique_ptr<cairo_surface_t, PngDeleter> surface;
+  int width = 0;
+  int height = 0;
+};
+
+Picture readPng(const std::string& path) {
+  Picture picture;
+  picture.path = path;
+  picture.surface.reset(cairo_image_surface_create_from_png(path.c_str()));
+  cairo_surface_t* surface = picture.surface.get();
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot read " + path);
+  // Newer cairo versions load a PNG with 16 bits per channel into a floating-point format. Its
+  // pixels are wider than the 4 bytes that rgbAt expects, so only the two known formats pass.
+  cairo_format_t format = cairo_image_surface_get_format(surface);
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+    throw std::runtime_error("unsupported pixel format in " + path);
+  }
+  picture.width = cairo_image_surface_get_width(surface);
+  picture.height = cairo_image_surface_get_height(surface);
+  return picture;
 }
 
 std::uint32_t rgbAt(cairo_surface_t* surface, int x, int y) {
   const unsigned char* data = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
   // Cairo keeps a 32-bit pixel as one native integer with alpha on top, which the mask drops. The
-  // point must lie inside the picture.
+  // point must lie inside the picture; pixelAt and pixelsUnlike check that before they call this,
+  // because a point beyond the right edge would quietly give a pixel of the next row.
   return *reinterpret_cast<const std::uint32_t*>(data + y * stride + 4 * x) & 0xFFFFFF;
 }
 
 // A COLORREF has red in its low byte: kPanelColor is 0xBEAA9B as stored and 0x9BAABE after this.
 std::uint32_t asRgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
+// The path and size of a picture, as the messages below end with them.
+std::string describe(const Picture& picture) {
+  return picture.path + " (" + std::to_string(picture.width) + "x" + std::to_string(picture.height) + ")";
+}
+
+void requirePoint(const Picture& picture, int x, int y) {
+  if (x >= 0 && x < picture.width && y >= 0 && y < picture.height) return;
+  throw std::runtime_error("point " + std::to_string(x) + "," + std::to_string(y) + " is outside " +
+                           describe(picture));
+}
+
+void requireBox(const Picture& picture, const RECT& box) {
+  std::string name = "box " + std::to_string(box.left) + "," + std::to_string(box.top) + "," +
+                     std::to_string(box.right) + "," + std::to_string(box.bottom);
+  // Counting in an empty or reversed box would give 0, the same answer as for a perfect match.
+  if (box.right <= box.left || box.bottom <= box.top) {
+    throw std::runtime_error(name + " has no pixels to compare in " + describe(picture));
+  }
+  // The right and bottom edges are not part of the box, so they may equal the picture's size.
+  if (box.left < 0 || box.top < 0 || box.right > picture.width || box.bottom > picture.height) {
+    throw std::runtime_error(name + " reaches outside " + describe(picture));
+  }
+}
+
 }  // namespace
 
-std::uint32_t pixelAt(const std::string& pngPath, int x, int y) { return rgbAt(readPng(pngPath).get(), x, y); }
+std::uint32_t pixelAt(const std::string& pngPath, int x, int y) {
+  Picture picture = readPng(pngPath);
+  requirePoint(picture, x, y);
+  return rgbAt(picture.surface.get(), x, y);
+}
 
 int pixelsUnlike(const std::string& pngPath, const RECT& box, COLORREF color) {
-  auto surface = readPng(pngPath);
+  Picture picture = readPng(pngPath);
+  requireBox(picture, box);
+  // asRgb drops the top byte, which would turn CLR_INVALID into white.
+  if (color == CLR_INVALID) {
+    throw std::runtime_error("CLR_INVALID is not a colour to compare with in " + describe(picture));
+  }
   int count = 0;
   // The right and bottom edges are left out, as usual for a RECT.
   for (int y = box.top; y < box.bottom; ++y) {
-    for (int x = box.left; x < box.right; ++x) count += rgbAt(surface.get(), x, y) != asRgb(color) ? 1 : 0;
+    for (int x = box.left; x < box.right; ++x) {
+      count += rgbAt(picture.surface.get(), x, y) != asRgb(color) ? 1 : 0;
+    }
   }
   return count;
 }
